The two solid symbols that PaintGlyph draws, the Typed triangle and the Computed diamond, are plain polygons. Yet each is traced as a general path, point by point, with the same filling and closing steps repeated around it. That hides the few coordinates that define the shape. Each symbol should read as its list of corners, with the drawing steps written once and the picture unchanged.

In PaintGlyph, the Typed and Computed cases both build a QPainterPath: a moveTo for the first corner, a lineTo for each further corner, then closeSubpath. After that each case sets the brush to color and calls drawPath. Neither shape has a curve or a second subpath, so nothing here needs what a path offers over a polygon. The information that matters is three corners for the triangle and four for the diamond, and it sits between calls that are the same in both cases.

QPainter already has a call for this job. drawPolygon takes a pointer to QPointF values and a count, joins the last corner to the first by itself, fills with the current brush and outlines with the current pen. I put the shared steps into one small helper, DrawSolid, in the anonymous namespace beside Is. It sets the brush and draws the polygon, and each case then only states its corners. I could instead declare a local array in each case and pass a literal 3 or 4, but then the count could drift from the corners when someone adjusts a shape. A std::initializer_list carries its own size, so that mistake cannot happen. Its elements live until the end of the call, which is long enough because drawPolygon is called inside the helper.

The coordinate expressions stay exactly as they are. For a square with left and top at 0 and a side of 14, the Typed case today moves to (3.5, 2.1), draws lines to (11.9, 7) and (3.5, 11.9), and closes. With the helper, the same three points go to drawPolygon in the same order. For Computed in the same square, the corners are (7, 1.68), (11.9, 7), (7, 12.32) and (2.1, 7) both before and after. I do not rewrite them as fractions of a unit square, because that could shift a value by a rounding step for no gain.

Some details need care. The closing edge must still be stroked, and drawPolygon does that, so the round join set on the pen applies at the first corner as well. The default fill rule makes no difference, since neither outline crosses itself. The brush is still set just before drawing, so the Qt::NoBrush set ahead of the switch does not leave these shapes hollow. With no local variable left in the two cases, their braces can go. The QPainterPath include has no further use, while initializer_list needs its own header.

PaintGlyph keeps its signature, so the flex grid painting code calls it as before. A test worth having would paint each of the two solid symbols into a small QImage and check that the centre pixel has the requested colour and a corner pixel keeps the background. Such a test should pass with either form of the code, which is what I want from this change.

@@ -7,8 +7,8 @@
 #include "grid_glyphs.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/codepage.h"
 
@@ -19,6 +19,12 @@
 // Only name is folded to upper case, so wanted must be given in capitals.
 bool Is(const std::string& name, const char* wanted) {
   return platform::UpperWin1252(name) == wanted;
+}
+
+// Fills the polygon with color and outlines it with the current pen; drawPolygon closes it.
+void DrawSolid(QPainter& painter, const QColor& color, std::initializer_list<QPointF> corners) {
+  painter.setBrush(color);
+  painter.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
 }
 
 }  // namespace
@@ -62,27 +68,19 @@
   painter.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   switch (glyph) {
-    case GridGlyph::Typed: {
-      QPainterPath p;
-      p.moveTo(sq.left() + side * 0.25, sq.top() + side * 0.15);
-      p.lineTo(sq.left() + side * 0.85, sq.center().y());
-      p.lineTo(sq.left() + side * 0.25, sq.bottom() - side * 0.15);
-      p.closeSubpath();
-      painter.setBrush(color);
-      painter.drawPath(p);
+    case GridGlyph::Typed:
+      DrawSolid(painter, color,
+                {QPointF(sq.left() + side * 0.25, sq.top() + side * 0.15),
+                 QPointF(sq.left() + side * 0.85, sq.center().y()),
+                 QPointF(sq.left() + side * 0.25, sq.bottom() - side * 0.15)});
       break;
-    }
-    case GridGlyph::Computed: {
-      QPainterPath p;
-      p.moveTo(sq.center().x(), sq.top() + side * 0.12);
-      p.lineTo(sq.right() - side * 0.15, sq.center().y());
-      p.lineTo(sq.center().x(), sq.bottom() - side * 0.12);
-      p.lineTo(sq.left() + side * 0.15, sq.center().y());
-      p.closeSubpath();
-      painter.setBrush(color);
-      painter.drawPath(p);
+    case GridGlyph::Computed:
+      DrawSolid(painter, color,
+                {QPointF(sq.center().x(), sq.top() + side * 0.12),
+                 QPointF(sq.right() - side * 0.15, sq.center().y()),
+                 QPointF(sq.center().x(), sq.bottom() - side * 0.12),
+                 QPointF(sq.left() + side * 0.15, sq.center().y())});
       break;
-    }
     case GridGlyph::Lookup: {
       qreal r = side * 0.26;
       // The lens sits up and left of the middle to leave room for the handle. The handle starts
